In the editor, the ChangeLevel command stores the level's name and player start only as two texts. The "CHANGELEVEL\LevelName" property has no editor action, so a designer who wants to check where the command leads has to find and load that level by hand. Give the property an action that opens the named level at the command's player start. The file name must be completed exactly as it is when the command runs, and the action should report whether a load was requested. Running the command itself must behave as it does today.

The descriptor for "CHANGELEVEL\\LevelName" is built with nullptr in the position where gcoPropertyDescriptor takes its action callback. The property can therefore be read and written as text, but it offers the editor nothing to do with that text. The property system already has a place for what I want: an ActionCallback receives a result flag and a pointer to the object pointer. No new registration mechanism is needed, only a function of that shape in the slot that is null today.

The difficulty is the file name. The stored name is not necessarily what the session manager should receive, because execute appends ".zle" when the suffix is missing. That code sits inside execute, together with its checks for a refused copy and a failed append. An action that passed the raw text would ask for "town" where the command asks for "town.zle", and the designer would then be testing something other than the command.

I could let the action call execute with a made-up pliCommandContext, since that would reuse the completion without moving anything. I decide against it. execute answers true once the name is usable, even when there is no session manager, so its result cannot tell the editor whether a load was requested. It would also need a context with no world and no subject, and it would pass that null subject to pciGacDialogPlayer::fromObject, whose treatment of null I would have to check. The action has no dialogue to respect, so that part of execute has no meaning for it.

Instead I move the completion into completeLevelFileName in the unnamed namespace and have both routes call it. It returns a zdString by value, and an empty string stands for every failure: a null or empty name, a refused copy and a failed append. A usable file name always holds at least one character, so isEmpty separates the two outcomes without a second result. Returning by value is harmless for memory, because moving a zdString takes the buffer over and never allocates.

The order of the checks has to survive the move. The pointer is tested before its first character. The length is taken before the suffix is appended, because the check after the append compares against it. The test for fewer than four characters comes before the subtraction, since the length is unsigned. I keep the comments that explain these points next to the checks, because the reasons are as valid in the helper as they were in execute.

The second shared piece is the request itself. requestLevelLoad fetches the session manager, calls requestLoadLevel with a null done flag and noPrompt false, and answers whether a request came back. Putting those two fixed arguments in one function keeps the editor's load and the command's load the same. Leaving noPrompt false matters more for the action than for the command: in the editor the session manager may ask about unsaved work before it loads, and a designer who clicks an action should get that question.

execute deliberately ignores the answer of requestLevelLoad. Its existing comment says that the result means the name was usable, not that a load has begun, and other code may depend on that. The action does the opposite and writes the answer into *result. If the session manager is absent, the level file is unknown to the host or the user answers No, requestLoadLevel pushes nothing and the flag becomes false. That is the useful answer in the editor, because otherwise a failed click would look like a successful one.

Take a command with levelName "town" and playerStart "gate". Today execute measures length 4, compares the tail at offset 0 with ".zle", finds no match, appends the suffix and checks that the length is 8. Without a dialogue player as subject it then requests "town.zle" at "gate". After the change execute makes the same request through the helpers. For the same command the property action goes from not existing to requesting "town.zle" at "gate" as well, and *result becomes true if the session manager pushes the request.

With "Town.ZLE" the length is 8, the tail at offset 4 matches without regard to case, and both routes pass the name on unchanged. With "abc" the length test alone decides, and the result is "abc.zle". With an empty levelName the helper returns an empty string, so execute still answers false, and the action sets *result to false without touching the session manager. An empty player start is no obstacle in either route: it is an optional field and is passed on as stored.

To read the record, the action uses the same getText accessors that the descriptors already use, once for levelName and once for playerStart. They handle the conversion from the holder that the property interface passes, so I do not need another cast of my own. The action goes on the level name alone. The player start has no meaning without a level, and a second property with the same action would only give the designer two ways to do one thing.

Nothing stored changes. The serialize callback and its version stay as they are, since an action is not data, and the property names and types stay the same too. The comment at the top of the file describes only the two routes that a running command can take, so I extend it with the editor's route. What I still have to check is how the host presents an action on a text property, which is probably a button beside the field.

Tests should pin down three things. For execute, "town", "Town.ZLE" and an empty name should give the same file names and results as before, both with a dialogue player as subject and without one. For the action, "town" with "gate" should produce a load request for "town.zle" at "gate", and *result should be true when a request is pushed. Finally, an empty name, a missing session manager and a declined load should each leave *result false, even if the flag was true on entry, because the action overwrites it every time.

@@ -4,6 +4,10 @@
  * to the session manager. The name is checked and completed before that choice, so both routes
  * receive the same file name. The player start is passed on as stored, without any test, since the
  * field is optional.
+ *
+ * In the editor the action of the "LevelName" property opens the same level at the same player
+ * start. It completes the name as the command does, but has no subject and so always goes to the
+ * session manager.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_ChangeLevel.h"
 
@@ -24,6 +28,41 @@
 {
 namespace
 {
+// The file name for a stored level name, with ".zle" appended when it is missing. Empty when the
+// name is null or empty, or when the host refused the memory: an incomplete name is never returned.
+CommonCore::zdString completeLevelFileName(const char* name)
+{
+    // The pointer is tested first, so that the first character is read only from a real string.
+    if (!name || !name[0])
+        return CommonCore::zdString();
+    CommonCore::zdString fileName(name);
+    // Taken before the suffix is added, because the check after the append compares against it.
+    const uint32_t length = fileName.len();
+    if (length == 0)
+        return CommonCore::zdString(); // the host refused the copy
+    // The length test must come first: the length is unsigned, so for "abc" the offset 3 - 4 would
+    // wrap to a huge value. For "Town.ZLE" the offset is 4 and the tail ".ZLE" matches without
+    // regard to case, so the name stays as it is. For "town" the offset is 0, nothing matches, and
+    // it becomes "town.zle".
+    if (length < 4 || strcasecmp(fileName.c_str() + length - 4, ".zle") != 0)
+    {
+        fileName += ".zle";
+        // A failed append shows only in the length: "town" must have grown from 4 to 8, otherwise
+        // the incomplete name is not used.
+        if (fileName.len() != length + 4)
+            return CommonCore::zdString();
+    }
+    return fileName;
+}
+
+// Asks the session manager for the level. True only when a request was pushed: false without a
+// session manager and when it declines the load.
+bool requestLevelLoad(const CommonCore::zdString& fileName, const char* playerStart)
+{
+    pmaSessionManager* sessions = pmaSessionManager::getInstance();
+    return sessions && sessions->requestLoadLevel(fileName.c_str(), playerStart, nullptr, false) != nullptr;
+}
+
 bool comAction_ChangeLevelSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
     auto& record = *static_cast<pliComAction_ChangeLevel*>(element);
@@ -48,6 +87,18 @@
 gliLibInstanciableEltDef s_comAction_ChangeLevelCallbacks(&comAction_ChangeLevelCopyKind,
                                                           &comAction_ChangeLevelSerializeKind, nullptr, nullptr,
                                                           &pliComAction_ChangeLevel::s_definition);
+
+// Editor action of the "LevelName" property: opens the level at the command's player start. Unlike
+// execute, the result says whether a load was requested.
+void comAction_ChangeLevelOpenLevel(bool* result, gcoGameObject** object)
+{
+    const char* levelName = nullptr;
+    const char* playerStart = nullptr;
+    pliLibPropertyAccessor::getText<&pliComAction_ChangeLevel::levelName>(&levelName, object, 0);
+    pliLibPropertyAccessor::getText<&pliComAction_ChangeLevel::playerStart>(&playerStart, object, 0);
+    const CommonCore::zdString fileName = completeLevelFileName(levelName);
+    *result = !fileName.isEmpty() && requestLevelLoad(fileName, playerStart);
+}
 } // namespace
 
 constinit pliCommandActionLibItemDefinition
@@ -59,7 +110,8 @@
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_comAction_ChangeLevelProperty0("CHANGELEVEL\\LevelName", nullptr, gcoPropertyType::TEXT, false);
+gcoPropertyDescriptor s_comAction_ChangeLevelProperty0("CHANGELEVEL\\LevelName", &comAction_ChangeLevelOpenLevel,
+                                                       gcoPropertyType::TEXT, false);
 gcoPropertyDescriptor s_comAction_ChangeLevelProperty1("CHANGELEVEL\\PlayerStart", nullptr, gcoPropertyType::TEXT,
                                                        false);
 gcoPropertyDescriptor* const s_comAction_ChangeLevelProperties[] = {&s_comAction_ChangeLevelProperty0,
@@ -81,27 +133,9 @@
 bool pliComAction_ChangeLevel::execute(const pliCommandActionLibItem* command, const pliCommandContext& context)
 {
     const auto* self = static_cast<const pliComAction_ChangeLevel*>(command);
-    const char* name = self->levelName.get();
-    // The pointer is tested first, so that the first character is read only from a real string.
-    if (!name || !name[0])
+    const CommonCore::zdString fileName = completeLevelFileName(self->levelName.get());
+    if (fileName.isEmpty())
         return false;
-    CommonCore::zdString fileName(name);
-    // Taken before the suffix is added, because the check after the append compares against it.
-    const uint32_t length = fileName.len();
-    if (length == 0)
-        return false; // the host refused the copy
-    // The length test must come first: the length is unsigned, so for "abc" the offset 3 - 4 would
-    // wrap to a huge value. For "Town.ZLE" the offset is 4 and the tail ".ZLE" matches without
-    // regard to case, so the name stays as it is. For "town" the offset is 0, nothing matches, and
-    // it becomes "town.zle".
-    if (length < 4 || strcasecmp(fileName.c_str() + length - 4, ".zle") != 0)
-    {
-        fileName += ".zle";
-        // A failed append shows only in the length: "town" must have grown from 4 to 8, otherwise
-        // the incomplete name is not used.
-        if (fileName.len() != length + 4)
-            return false;
-    }
     // Leaving the level in the middle of a dialogue would cut it: the
     // dialogue player asks for the level once its dialogue ends.
     if (pciGacDialogPlayer* player = pciGacDialogPlayer::fromObject(context.subject))
@@ -113,8 +147,7 @@
     }
     // The result says that the name was usable, not that a load has begun: it is true without a
     // session manager as well.
-    if (pmaSessionManager* sessions = pmaSessionManager::getInstance())
-        sessions->requestLoadLevel(fileName.c_str(), self->playerStart.get(), nullptr, false);
+    requestLevelLoad(fileName, self->playerStart.get());
     return true;
 }
 } // namespace ZendelGame
